Both path checks accept an optional second argument naming the domain folder, yet the tests call them only with the default. A mistake in handling that argument, such as ignoring it or failing to resolve a symbolic link in it, would go unnoticed. Please cover a folder chosen by the caller: one wider or narrower than the default, a separate one, one spelled through a symbolic link, "." or "..", and one that does not exist. Relative paths should be covered with such a folder too. The existing cases must stay as they are.

The header declares `insideDomainFolder` and `itemIdentifierAtPath` with two parameters: a path, and a domain that defaults to `domainFolder()`. The calls in the present tests, such as `itemIdentifierAtPath(r.path)` in the table loop and `itemIdentifierAtPath("Foto/a.jpg")` after the change of working directory, give only the path. The second parameter is therefore exercised only through its default value.

That leaves a real hole. If either function ignored its `domain` parameter and called `domainFolder()` itself, these calls would return exactly what they return today. The header also promises that symbolic links, "." and ".." are resolved in either argument, and the default folder alone says little about that half of the promise. I want tests that fail when the argument is dropped or when it is compared as it was spelled.

One example shows the difference. In the missing-folder test, `a.txt` carries the identifier "ID", and `itemIdentifierAtPath(scratch.home() / "a.txt")` is expected to be `std::nullopt` because the default folder is absent. With `scratch.home()` as the second argument, the same file lies inside an existing domain, so the result should be "ID". Having both expectations side by side also proves that the tag was really written, which matters because a failing ASSERT in `tag` only leaves the helper.

The same idea strengthens the large test. The entries that its table rejects are of most interest when they carry a tag that fits the buffer, since the rejection must then come from their location. After the table loop I judge a few of them against another folder: the domain folder against its parent should give "ROOT", and `outside.txt` against the scratch home should give "ID-OUTSIDE". The link `link-out` should give "ID-OUTSIDE" as well, because the header says that a link is judged by its target, and that target is now inside.

The sibling folder deserves both directions. Passed as the domain, it should yield "ID-SIBLING" for its own `b.txt`, and it should yield nothing for `Foto` in the default folder. I build its path by appending "-other" to the domain path with `+=`, which extends the last component instead of adding a new one. This also keeps the relation between the two names plain to the reader.

I considered adding a domain column to the existing table and passing it in every row. That would be shorter, but the loop would then stop using the default argument, and the default is what the present rows pin down. I prefer to leave those rows alone and give the caller-supplied folder its own test with its own table. Each row there holds a path, a domain, the expected identifier and the expected answer of `insideDomainFolder`, so both functions are checked on the same input.

The new test uses a folder called `Mount` in the scratch home and does not create the default one. With `mount` as the domain, `Foto` gives "ID-FOTO" and counts as inside. Without the argument, the same path must count as outside, because the default folder is missing. An implementation that ignores the argument fails on the first row.

Spelling is the next edge case. A link `mount-link` points to `Mount`, and for `Foto` I use it once as the domain and once as the start of the path. Both must find "ID-FOTO", and the folder reached through its link must still be recognised as the domain itself, so it has no identifier and is not inside. Two more rows spell the domain as `mount / "Foto" / ".."` and `mount / "."`. If only the path were resolved, the rows with a link or dots in the domain would fail for `Foto`.

Narrowing the domain covers the opposite case. With `mount / "Foto"` as the domain, `a.jpg` gives "ID-FILE", while `Foto` becomes the domain itself and loses its identifier, although it is tagged. Its parent `mount` and its neighbour `untagged.txt` are outside. The link `link-a` sits beside `Foto` but points to the file within it, so it must give "ID-FILE". The folder `Mount-old` adds another name that extends the domain's name, which guards against a comparison by string prefix.

Relative paths need one clarification. At that point the working directory is the default domain folder, and "Foto/a.jpg" gives "ID-FILE" there. If the narrower folder `domain / "Foto"` is passed, "Foto/a.jpg" must still start from the working directory and give "ID-FILE". By contrast, "a.jpg" names nothing there and must give `std::nullopt`, even though a file of that name exists in the folder passed. I leave a relative domain out, because the header's sentence about relative paths can be read as speaking only of the first argument.

For a missing folder I add the question that the file managers ask, `insideDomainFolder`, next to the existing identifier check. I then repeat both checks with an absent folder passed explicitly. The answers should be `std::nullopt` and false, because a path cannot lie inside a folder that does not resolve. The header does not spell out this failure case for `insideDomainFolder`, but its wording leaves no other sensible answer, and the identifier lookup probably relies on the same resolution.

Little else has to change. The new table uses `std::vector`, so I include `<vector>` directly, and the opening comment should say that the checks also run with a folder passed by the caller. No production code is involved, and these expectations follow from the documented contract. If one of them fails, it points to a defect in how the argument is handled, and the expectation should not be weakened to fit.

@@ -2,7 +2,8 @@
  * Builds a scratch home holding the domain folder, tagged and untagged entries, and a sibling
  * folder whose name extends the domain's name. It adds symbolic links across the domain boundary
  * and an oversized attribute. It then checks itemIdentifierAtPath and insideDomainFolder against a
- * table of paths, from both absolute and relative paths.
+ * table of paths, from both absolute and relative paths. It also checks both functions with a
+ * domain folder passed by the caller in place of the default one.
  */
 #include "fileprovider-ui/item_paths.h"
 
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <vector>
 
 #include "kit/scratch_home_for_tests.h"
 
@@ -83,6 +85,15 @@
        }) {
     EXPECT_EQ(itemIdentifierAtPath(r.path), r.id) << r.path;
   }
+  // The location alone hides the tags of these entries: judged against another folder, the same
+  // entries yield their identifiers.
+  EXPECT_EQ(itemIdentifierAtPath(domain, domain.parent_path()), "ROOT");
+  EXPECT_EQ(itemIdentifierAtPath(scratch.home() / "outside.txt", scratch.home()), "ID-OUTSIDE");
+  EXPECT_EQ(itemIdentifierAtPath(domain / "link-out", scratch.home()), "ID-OUTSIDE");
+  fs::path sibling = domain;
+  sibling += "-other";
+  EXPECT_EQ(itemIdentifierAtPath(sibling / "b.txt", sibling), "ID-SIBLING");
+  EXPECT_EQ(itemIdentifierAtPath(domain / "Foto", sibling), std::nullopt);
   // What the file managers' menus ask: whether an entry lies inside, tagged or not.
   struct Inside {
     fs::path path;
@@ -112,7 +123,61 @@
   // The relative path is resolved against the working directory set just before, which is the
   // domain folder.
   EXPECT_EQ(itemIdentifierAtPath("Foto/a.jpg"), "ID-FILE");
+  // A domain passed by the caller does not change where a relative path starts.
+  EXPECT_EQ(itemIdentifierAtPath("Foto/a.jpg", domain / "Foto"), "ID-FILE");
+  EXPECT_TRUE(insideDomainFolder("Foto/a.jpg", domain / "Foto"));
+  EXPECT_EQ(itemIdentifierAtPath("a.jpg", domain / "Foto"), std::nullopt);
+  EXPECT_FALSE(insideDomainFolder("a.jpg", domain / "Foto"));
   fs::current_path(cwd);
+}
+
+TEST(ItemPathsTest, TheCallerCanPassAnotherDomainFolder) {
+  zembo_kit::testing::ScratchHome scratch;
+  // The default domain folder is never created here, so every hit comes from the folder passed.
+  const fs::path mount = scratch.home() / "Mount";
+  const fs::path old = scratch.home() / "Mount-old";
+  const fs::path byLink = scratch.home() / "mount-link";
+  fs::create_directories(mount / "Foto");
+  fs::create_directories(old);
+  std::ofstream(mount / "Foto" / "a.jpg") << "x";
+  std::ofstream(mount / "untagged.txt") << "x";
+  std::ofstream(old / "b.txt") << "x";
+  tag(mount, "ROOT");
+  tag(mount / "Foto", "ID-FOTO");
+  tag(mount / "Foto" / "a.jpg", "ID-FILE");
+  tag(old / "b.txt", "ID-OLD");
+  fs::create_symlink(mount, byLink);
+  fs::create_symlink(mount / "Foto" / "a.jpg", mount / "link-a");
+
+  struct Row {
+    fs::path path;
+    fs::path domain;
+    std::optional<std::string> id;
+    bool inside;
+  };
+  for (const Row& r : std::vector<Row>{
+           {mount / "Foto", mount, "ID-FOTO", true},
+           {mount / "untagged.txt", mount, std::nullopt, true},
+           {mount, mount, std::nullopt, false},
+           {old / "b.txt", mount, std::nullopt, false},
+           // The same folder, spelled through a link or with dots.
+           {mount / "Foto", byLink, "ID-FOTO", true},
+           {byLink / "Foto", mount, "ID-FOTO", true},
+           {mount, byLink, std::nullopt, false},
+           {byLink, mount, std::nullopt, false},
+           {mount / "Foto", mount / "Foto" / "..", "ID-FOTO", true},
+           {mount / "Foto", mount / ".", "ID-FOTO", true},
+           // A narrower folder: Foto is now the domain itself, and its parent lies outside.
+           {mount / "Foto" / "a.jpg", mount / "Foto", "ID-FILE", true},
+           {mount / "link-a", mount / "Foto", "ID-FILE", true},
+           {mount / "Foto", mount / "Foto", std::nullopt, false},
+           {mount / "untagged.txt", mount / "Foto", std::nullopt, false},
+           {mount, mount / "Foto", std::nullopt, false},
+       }) {
+    EXPECT_EQ(itemIdentifierAtPath(r.path, r.domain), r.id) << r.path << " in " << r.domain;
+    EXPECT_EQ(insideDomainFolder(r.path, r.domain), r.inside) << r.path << " in " << r.domain;
+  }
+  EXPECT_FALSE(insideDomainFolder(mount / "Foto"));
 }
 
 TEST(ItemPathsTest, NothingIsInsideAMissingDomainFolder) {
@@ -122,6 +187,12 @@
   // The tag is ignored because resolving the absent domain folder fails, so nothing can lie inside
   // it.
   EXPECT_EQ(itemIdentifierAtPath(scratch.home() / "a.txt"), std::nullopt);
+  EXPECT_FALSE(insideDomainFolder(scratch.home() / "a.txt"));
+  // An absent folder passed by the caller holds nothing either, while an existing one shows the tag.
+  const fs::path absent = scratch.home() / "absent";
+  EXPECT_EQ(itemIdentifierAtPath(scratch.home() / "a.txt", absent), std::nullopt);
+  EXPECT_FALSE(insideDomainFolder(scratch.home() / "a.txt", absent));
+  EXPECT_EQ(itemIdentifierAtPath(scratch.home() / "a.txt", scratch.home()), "ID");
 }
 
 }  // namespace
